The journey test spells out the same steps again and again. Its three dialogs (opening the till, taking cash, closing the till) are each answered by a hand-written callback of nearly the same shape, and both product codes are typed with the same pair of calls. The callbacks also use the amount field without checking that it was found, so a renamed field crashes the test program instead of failing the test. State each of these steps once, and have a missing amount field reported as a test failure that names the field. The amounts, the button texts, the order of steps and the existing checks must stay the same.

The test walks through a working day, and three of its steps answer a modal dialog. Each one passes onNextModal a lambda that finds a field with editOf, sets its text and presses a confirming button with clickButton. The opening and closing dialogs differ only in the field key, the amount and the button text. The payment dialog does the same after first pressing "Dinheiro". A reader has to compare three lambdas to learn that they are one operation with different values.

The product codes repeat in a smaller way. "pad-cafe" and "pad-misto" are each set on the search field and followed by a Return key click, so four lines carry two pieces of information. The comment above them already describes the step as a code followed by Return, which is a good sign that it deserves a name.

There is also a real weakness in the dialog lambdas. editOf ends by returning nullptr when the key finds nothing, yet all three callers write editOf(...)->setText(...) directly. If a dialog's field is renamed, the test dereferences a null pointer and the process dies, probably taking the remaining tests of the same binary with it. clickButton, by contrast, records a failure with the text of the missing button. The amount field should be treated with the same care, and with three separate copies that check would have to be written three times.

So I put the dialog step in one function, answerNextModal, which takes the field key, the amount and the confirming button, plus an optional payment method. Inside it the order is the one the payment lambda has today: method first, then the field, then the confirmation. The order matters, because the cash field is probably only there once cash has been chosen. Looking up the field before pressing the method could therefore report a missing field that is merely not shown yet.

I considered leaving the payment dialog with its own lambda and sharing only the other two. That avoids the optional parameter, but it leaves a second copy of the lookup and so a second place for the null check. An empty default for the method costs one condition, and the two till dialogs do not have to mention it. I also considered making editOf itself record the failure. Its comment, however, promises null for an unknown key, and the code that acts on the result knows better whether a missing field is an error.

The lambda passed to onNextModal runs later, from a timer, after answerNextModal has returned. It therefore has to own its strings. Capturing with [=] copies the QString values behind the const references, so nothing refers to the temporaries made at the call. A capture by reference would compile and then read dead objects when the dialog appears. The present lambdas avoid this question because their literals stand inside the body.

Take the opening dialog as an example. Today the lambda finds "opening-cash", sets "100,00" and clicks "Confirmar abertura". With the shared function, the same three values arrive as arguments, the method is empty and so no extra button is pressed, and the same two actions follow in the same order. For the payment, "Dinheiro" is pressed first, then "cash-tendered" receives "50", then "Confirmar recebimento" is clicked, exactly as now.

Now suppose the key "counted-cash" no longer matches anything in the closing dialog. Under the present lines editOf gives null and setText is called on it, which is undefined behaviour and in practice a crash. Under the new lines the test records "no field counted-cash" and leaves the callback without pressing the confirmation, since confirming a dialog whose amount was never entered would only blur the cause. onNextModal rejects a dialog that is still open some time after the action, so the run does not hang, and the wait for the recorded closing then fails in the normal way.

The comments need some care as well. The explanation that the answer must be prepared before the opening click applies to all three dialogs, so it belongs with the shared function rather than with the first use. The notes on the R$ 28,30 of change and on the counted cash being 100,00 + 21,70 concern particular amounts, so they stay beside the calls that carry those amounts. The comment about the two lines counted after the restart stays where the codes are entered.

No new test case is needed, because the journey itself exercises both helpers on every run: three dialogs go through one and two codes through the other. What has to keep holding is what it already asserts, namely an open session after the first dialog, one completed sale after the second, and no session with one closing after the third. None of those expectations changes. I leave the search for the usable "receive" button alone, since it occurs once and has its own reason to retry.

@@ -31,6 +31,31 @@
     return found ? found->findChild<QLineEdit*>() : nullptr;
 }
 
+// Answers the next modal dialog: presses the payment method when one is given, types the amount
+// into the field of this key and presses the confirming button. Call it before the click that opens
+// the dialog, because a modal dialog may hold the click until it closes. A missing field fails the
+// test with its key.
+void answerNextModal(const QString& key, const QString& amount, const QString& confirm,
+                     const QString& method = {}) {
+    // Copies the texts: the action runs after this function has returned.
+    onNextModal([=](QWidget* modal) {
+        if (!method.isEmpty()) clickButton(modal, method);
+        QLineEdit* field = editOf(modal, key);
+        if (!field) {
+            ADD_FAILURE() << "no field " << key.toStdString();
+            return;
+        }
+        field->setText(amount);
+        clickButton(modal, confirm);
+    });
+}
+
+// Enters a product code at the counter: the text in the search field, then Return.
+void enterCode(QLineEdit* search, const QString& code) {
+    search->setText(code);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
 // A day at the counter through the real root and bakery edition: setup, open the till, sell,
 // pay, close the till; a new start finds it all.
 TEST(Journey, ADayAtTheCounterSurvivesARestart) {
@@ -51,12 +76,8 @@
         RegisterShell* shell = app.shell();
 
         shell->select(RegisterShell::Area::cash);
-        // The answer is set up before the click that opens the dialog, because a modal dialog may
-        // hold the click until it closes.
-        onNextModal([](QWidget* modal) {
-            editOf(modal, QStringLiteral("opening-cash"))->setText(QStringLiteral("100,00"));
-            clickButton(modal, QStringLiteral("Confirmar abertura"));
-        });
+        answerNextModal(QStringLiteral("opening-cash"), QStringLiteral("100,00"),
+                        QStringLiteral("Confirmar abertura"));
         QTest::mouseClick(shell->findChild<QPushButton*>(QStringLiteral("cash-open")), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return shell->pos().session().has_value(); }));
 
@@ -66,21 +87,16 @@
         QLineEdit* search = page->searchField();
         // Each code followed by Return adds one line to the draft, which gives the two lines
         // counted after the restart.
-        search->setText(QStringLiteral("pad-cafe"));
-        QTest::keyClick(search, Qt::Key_Return);
-        search->setText(QStringLiteral("pad-misto"));
-        QTest::keyClick(search, Qt::Key_Return);
+        enterCode(search, QStringLiteral("pad-cafe"));
+        enterCode(search, QStringLiteral("pad-misto"));
         ASSERT_TRUE(shell->pos().draft());
         // Lets pending layout and painting finish, so the picture shows both items.
         QCoreApplication::processEvents();
         saveShot(&app, QStringLiteral("journey-sale"));
-        onNextModal([](QWidget* modal) {
-            clickButton(modal, QStringLiteral("Dinheiro"));
-            // R$ 50,00 against R$ 21,70 leaves R$ 28,30 in change; the till keeps only the price
-            // of the sale.
-            editOf(modal, QStringLiteral("cash-tendered"))->setText(QStringLiteral("50"));
-            clickButton(modal, QStringLiteral("Confirmar recebimento"));
-        });
+        // R$ 50,00 against R$ 21,70 leaves R$ 28,30 in change; the till keeps only the price of the
+        // sale.
+        answerNextModal(QStringLiteral("cash-tendered"), QStringLiteral("50"),
+                        QStringLiteral("Confirmar recebimento"), QStringLiteral("Dinheiro"));
         // The wide and the narrow arrangements each have their own button.
         QPushButton* receive = nullptr;
         // Searches again on each try, since a button may become visible or enabled only after
@@ -98,12 +114,10 @@
         clickButton(page->confirmation(), QStringLiteral("Nova venda"));
 
         shell->select(RegisterShell::Area::cash);
-        onNextModal([](QWidget* modal) {
-            // A new price for either product changes this count as well: it is the opening cash
-            // plus the sale, 100,00 + 21,70.
-            editOf(modal, QStringLiteral("counted-cash"))->setText(QStringLiteral("121,70"));
-            clickButton(modal, QStringLiteral("Confirmar fechamento"));
-        });
+        // A new price for either product changes this count as well: it is the opening cash plus the
+        // sale, 100,00 + 21,70.
+        answerNextModal(QStringLiteral("counted-cash"), QStringLiteral("121,70"),
+                        QStringLiteral("Confirmar fechamento"));
         ASSERT_TRUE(
             waitUntil([&] { return buttonWithText(shell->content(), QStringLiteral("Fechar caixa")); }));
         clickButton(shell->content(), QStringLiteral("Fechar caixa"));
